Several theme store tests use results they have not confirmed. The set-top, follow and unfollow checks read a reply that may never have arrived, and the logged-out set-top test does the same with the loaded list. Two logged-in load tests read the first entry even when the list comparison before it has failed. The logged-out tests also ignore whether their local rows were saved, and carry on if the wait between the rows times out. When something breaks, these tests should stop or fail with a clear message rather than crash or blame the wrong thing.

The set-top check in the logged-in test is written as `one(store().settopThemeWithCode("B$1001", 2))->value("message").toString()`. `one()` returns an optional, which is empty when the signal errors or nothing arrives in time. Applying `->` to an empty optional is undefined behaviour, so the check is only well defined when the call under test has already succeeded. The same expression is used for `addPortfolioTopicWithCode` and `deletePortfolioTopicWithCode`, and for both set-top calls in the logged-out test.

The logged-out test has one more case of this, `eCodesOf(*one(store().loadDataSource()))`. If the load delivers nothing, a list is read out of an empty optional. Other tests here assign the result to `list` and assert `has_value()` first, so this line simply departs from the file's own habit.

A related weakness sits in the two logged-in load tests. They compare the codes with `EXPECT_EQ` and then call `first()`, on `store().dataSource()` in one test and on `list` in the other. `EXPECT_EQ` records a failure but lets the test continue, so an empty list fails the comparison and then reaches `first()`, which is not valid on an empty `QList`. The readable mismatch can therefore be followed by an abort that ends the whole test process.

The local rows have their own problem. Both logged-out tests call `savePortfolioThemes(entry)` and drop its result, although `DatabaseStore` documents that every write returns whether it reached the file. A failed save then shows up later as a wrong order or a missing code, which points at the load or at set-top instead of at the setup. The loop also calls `nextSecond()`, whose wait is checked by an `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it is in, so the calling loop carries on after a timeout and may save both rows with the same stamp.

For the replies I want one helper, `messageOf`, which takes the signal, waits for it through `one()` and returns the reply's message. When there is no reply it records a failure and returns an empty `QString`. It passes the `failed` flag along, so the text says either that the call ended with an error or that it gave no reply. An assertion on `has_value()` at each call would also be safe, but it needs a named optional for each of five calls and would bury what those lines actually check.

Take the logged-in set-top call as an example. When the gateway answers ok, the present line yields "ok" and so does `messageOf`, and the comparison passes in both cases. When the request errors, the present line dereferences an empty optional and the outcome is unpredictable. With `messageOf`, the test reports "the call ended with an error", compares an empty string with "ok", fails at the calling line and goes on safely. Two failures for one cause is acceptable, because the first gives the reason and the second gives the place.

For the rows I would rather share the setup than repair two copies of it. Both loops build the codes T1 and B$1, then T2 and B$2, and call `nextSecond()` after each save. The only differences are that one loop also sets a name and that the other reuses a single record. `saveTwoLocalThemes` sets the name in both cases, so the rows of the set-top test gain a name. That test checks the messages, the order of the codes and the absence of requests, so the name should not affect it.

Inside that helper the save is wrapped in `ASSERT_TRUE` and the wait in `ASSERT_NO_FATAL_FAILURE`. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` as well, because otherwise the original problem would just move up one level. A `SCOPED_TRACE` with the row's number tells which of the two saves went wrong. If the save of row 2 returns false, the present loop ignores it and the later comparison finds only B$1. With the helper, the test stops at the save with a trace naming 2.

The helper keeps the wait after the second row too. It looks redundant, but the set-top test depends on it: `DatabaseStore` orders followed themes newest first, and set-top changes the row's time. If B$1 were moved within the same second in which B$2 was saved, the two stamps could be equal and the order would be undecided. The comment on the helper states this, so that nobody trims the last wait as wasted time.

For the two list comparisons, changing `EXPECT_EQ` to `ASSERT_EQ` is enough. Once the codes match B$1, B$2, B$3 or B$993001, B$993002, B$1001, the list is known to have a first entry. In the second test the line after it also reads `theme->iCode`, and a matching non-empty code probably implies that the theme is present, since `eCodesOf` has to take the code from it. With an empty list, the present code records the mismatch and then calls `first()`, whereas the asserting form records the same mismatch and stops.

No expected value changes. The messages are still compared with "ok", the logged-out load still has to give B$2 before B$1, and after set-top the order still has to be B$1 before B$2. I also keep the check that the store's list is unchanged straight after set-top, between the set-top and follow calls, because its position is what gives it meaning.

These are tests, so what needs pinning down is how they behave when something fails, and I do not want a test that fails on purpose. On a healthy program each new assertion holds: the saves must already succeed for the existing order checks to pass, and the replies must already arrive for their messages to be read. What remains to verify is that the suite builds and passes as before. Forcing an error reply for set-top by hand would be a quick way to see the new message.

@@ -78,6 +78,36 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return QDateTime::currentSecsSinceEpoch() > now; }, kWaitMs));
     }
 
+    // The "message" of the call's reply. A call that gives no reply fails the test here and
+    // yields an empty text, so a check of the message never reads a reply that did not come.
+    static QString messageOf(const reactive::Signal<QJsonObject> &signal)
+    {
+        bool failed = false;
+        const auto reply = one(signal, &failed);
+        if (!reply.has_value()) {
+            ADD_FAILURE() << (failed ? "the call ended with an error" : "the call gave no reply");
+            return QString();
+        }
+        return reply->value("message").toString();
+    }
+
+    // Saves two rows in the local table: B$1 (iCode T1), then B$2 (iCode T2), a second newer.
+    // It also waits after B$2, so that a set-top that follows gets a newer stamp than both.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without its rows a test has nothing to check.
+    static void saveTwoLocalThemes()
+    {
+        for (const char *code : {"1", "2"}) {
+            SCOPED_TRACE(code);
+            core::models::FollowedThemeRecord entry;
+            entry.theme = core::models::ThemeRecord();
+            entry.theme->name = QStringLiteral("题材") + code;
+            entry.theme->iCode = QStringLiteral("T") + code;
+            entry.theme->eCode = QStringLiteral("B$") + code;
+            ASSERT_TRUE(core::storage::DatabaseStore::shareManager().savePortfolioThemes(entry));
+            ASSERT_NO_FATAL_FAILURE(nextSecond());
+        }
+    }
+
     static QStringList eCodesOf(const List &list)
     {
         QStringList codes;
@@ -133,7 +163,8 @@
     EXPECT_EQ(*codesSeen, "B$1,B$2,B$3,");
     // The influence ids are the same codes, each with ".index" appended.
     EXPECT_EQ(store().powerCodesString(), "B$1.index,B$2.index,B$3.index,");
-    EXPECT_EQ(eCodesOf(store().dataSource()), (QStringList{"B$1", "B$2", "B$3"}));
+    // Fatal: the checks below read the first entry.
+    ASSERT_EQ(eCodesOf(store().dataSource()), (QStringList{"B$1", "B$2", "B$3"}));
     ASSERT_TRUE(store().dataSource().first().stock.has_value());
     EXPECT_EQ(store().dataSource().first().stock->name, "龙一");
     // Two entries of one iCode give one key; an entry without an iCode gives none.
@@ -151,17 +182,18 @@
     gateway().favorThemes().setSeed({"B$993001", "B$993002", "B$1001"});
     auto list = one(store().loadDataSource());
     ASSERT_TRUE(list.has_value());
-    EXPECT_EQ(eCodesOf(*list), (QStringList{"B$993001", "B$993002", "B$1001"}));
+    // Fatal: the next check reads the first entry.
+    ASSERT_EQ(eCodesOf(*list), (QStringList{"B$993001", "B$993002", "B$1001"}));
     // The gateway gives the seeded code B$993001 the iCode T993001.
     EXPECT_EQ(list->first().theme->iCode, "T993001");
 
     // Set-top and a follow change the server's order; the store changes at the next load.
-    EXPECT_EQ(one(store().settopThemeWithCode("B$1001", 2))->value("message").toString(), "ok");
+    EXPECT_EQ(messageOf(store().settopThemeWithCode("B$1001", 2)), "ok");
     // Set-top changes only the server's order; the store's list stays as loaded until the next
     // load.
     EXPECT_EQ(eCodesOf(store().dataSource()), (QStringList{"B$993001", "B$993002", "B$1001"}));
-    EXPECT_EQ(one(store().addPortfolioTopicWithCode("B$1002"))->value("message").toString(), "ok");
-    EXPECT_EQ(one(store().deletePortfolioTopicWithCode({"B$993001", "B$993002"}))->value("message").toString(), "ok");
+    EXPECT_EQ(messageOf(store().addPortfolioTopicWithCode("B$1002")), "ok");
+    EXPECT_EQ(messageOf(store().deletePortfolioTopicWithCode({"B$993001", "B$993002"})), "ok");
     list = one(store().loadDataSource());
     ASSERT_TRUE(list.has_value());
     // After following B$1002 and unfollowing two codes, the reload puts the new follow first.
@@ -172,15 +204,7 @@
 TEST_F(ThemeStoreTest, LoggedOutLoadReadsTheLocalTableNewestFirstAndEmptiesTheInfluence)
 {
     // Two local rows are saved a second apart, so B$2 is the newer one.
-    for (const char *code : {"1", "2"}) {
-        core::models::FollowedThemeRecord entry;
-        entry.theme = core::models::ThemeRecord();
-        entry.theme->name = QStringLiteral("题材") + code;
-        entry.theme->iCode = QStringLiteral("T") + code;
-        entry.theme->eCode = QStringLiteral("B$") + code;
-        core::storage::DatabaseStore::shareManager().savePortfolioThemes(entry);
-        nextSecond();
-    }
+    ASSERT_NO_FATAL_FAILURE(saveTwoLocalThemes());
     core::models::InfluenceRecord old;
     old.rid = QStringLiteral("B$9.index");
     // An influence map set beforehand, to show that a logged-out load replaces it.
@@ -405,19 +429,13 @@
 TEST_F(ThemeStoreTest, SetTopLoggedOutTouchesOnlyTheLocalTable)
 {
     // Without a row it still answers ok.
-    EXPECT_EQ(one(store().settopThemeWithCode("B$404"))->value("message").toString(), "ok");
-    // One record is reused for both rows; only its codes change before each save.
-    core::models::FollowedThemeRecord entry;
-    entry.theme = core::models::ThemeRecord();
-    for (const char *code : {"1", "2"}) {
-        entry.theme->iCode = QStringLiteral("T") + code;
-        entry.theme->eCode = QStringLiteral("B$") + code;
-        core::storage::DatabaseStore::shareManager().savePortfolioThemes(entry);
-        nextSecond();
-    }
+    EXPECT_EQ(messageOf(store().settopThemeWithCode("B$404")), "ok");
+    ASSERT_NO_FATAL_FAILURE(saveTwoLocalThemes());
     // B$1 was saved first, so newest-first would list it second; set-top moves it to the front.
-    EXPECT_EQ(one(store().settopThemeWithCode("B$1"))->value("message").toString(), "ok");
-    EXPECT_EQ(eCodesOf(*one(store().loadDataSource())), (QStringList{"B$1", "B$2"}));
+    EXPECT_EQ(messageOf(store().settopThemeWithCode("B$1")), "ok");
+    const auto list = one(store().loadDataSource());
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(eCodesOf(*list), (QStringList{"B$1", "B$2"}));
     // Logged out, neither set-top nor load sends any HTTP request.
     EXPECT_TRUE(gateway().requests().isEmpty());
 }
